The RTF reader's tests never check the space before and after a paragraph, or table rows, although the document it builds carries both. A reader that dropped spacing or ran table cells together would still pass. Please add coverage for paragraph spacing, including the upper limit and its reset at the next \pard. Also cover table rows: cell edges, text per cell, an empty cell, several lines in one cell, borders, and rows with more cells than the reader keeps apart. Unclosed table input and an overlong spacing number should be checked as load errors too.

The document that ReadRtf returns has more in it than these tests look at. TRtfParaFormat has SpaceBefore and SpaceAfter next to the indents, and TRtfParagraph has CellX and CellBorders for table rows, while each TRtfRun records the Cell it belongs to. The paragraph test reads the alignment, the indents, FirstIndent, the tabs and the text and stops there, so spacing and tables can break without a failure here.

The paragraph input shows the gap well. It sets \li720, \ri360, \fi-360 and two tab stops, and the expectation on FirstIndent gets -360. With no \sb or \sa in that input, a reader that ignores both words passes. Once the input also has \sb240\sa120, SpaceBefore must be 240 and SpaceAfter must be 120, and a reader that ignores them leaves both at their default of 0 and fails.

I extend that paragraph instead of writing a separate one because spacing is paragraph formatting like the indents, and setting them together also shows that the words do not disturb each other. The text stays "centred", a tab and "x", so the existing expectations on it still apply.

The same input has a second paragraph that opens with \pard\qr. Its text is checked, but whether the first paragraph's formatting leaks into it is not. \pard resets paragraph formatting, so the left indent, first-line indent, both spaces and the tab list should be back at their defaults. I check these right after the "right\nnext" expectation. Without a reset, LeftIndent would be 720 there instead of 0.

Spacing also has a documented limit: kMaxParagraphSpace, 31680 twips, is the largest space that is kept. I want both sides of it. A paragraph that asks for exactly 31680 must get 31680, and one that asks for 2147483647 must get no more than 31680. For the second I use an upper bound and not an exact value, because the constant's description says what is kept but does not say that a larger request becomes exactly the limit. I build the first input from the constant, so the test follows the limit if it changes.

For tables, the first need is that a row arrives as one paragraph with its cells apart. A row defined by \cellx1440\cellx4320 with the cells Name and Value should have CellX equal to 1440 and 4320, and Text() should give "Name", a tab and "Value", since the cells of a row are parted by tabs. I also check the Cell of the first and last run, because code that lays out the row probably relies on that index and not on the tabs.

A second row has two paragraphs in its first cell. The model describes a cell's paragraphs as lines of that cell, so "one\par two" followed by a bold "three" in the next cell should read "one\ntwo\tthree" and stay one paragraph of the document. The paragraph count pins this down: if \par inside a cell ended the row, there would be more than the four paragraphs I expect.

A third row has an empty middle cell. There I check only that the last run reads "last" and has Cell 2. That is the failure that matters, since a reader that counts only cells with text would put it in cell 1. I leave the exact tabs around the empty cell out of the expectation, because the run's index already states the position. Running text after the rows, started by \pard, must not count as a table row.

Borders get their own test. One row asks for top and bottom on its first cell and left and right on its second, so the two CellBorders values are kBorderTop | kBorderBottom and kBorderLeft | kBorderRight. Using different sides for the two cells catches a reader that carries one cell's borders into the next. The following row starts with a new \trowd and asks for no borders, so any border value it holds must be 0. A loop expresses that without insisting on how many zero entries a borderless row stores.

The limit on cells is kMaxTableCells, which is 64, and text of further cells goes into the last one. I generate a row of 70 cells with the texts c0 to c69. The last run must then have Cell 63, and "c69" must still be somewhere in the row's text. I do not fix how the texts of the surplus cells are joined, or how many edges CellX holds in that case, because the description of the limit settles neither.

The error table also gains two entries. A table row whose document is never closed belongs with the existing unclosed inputs, and it checks that being inside a row does not excuse a missing brace. An \sb with a seventeen-digit number mirrors the existing \fs99999999999999999 entry. I expect number parsing to be shared between control words, so this should also raise ERichEditError, whereas 2147483647 fits an int and is only limited. Both entries go through the loop that already handles the other cases.

Two small things follow. The opening comment lists what the checks cover, so it has to mention spacing and table rows. The border loop names uint8_t and the table checks compare std::vector<int>, so I include cstdint and vector directly instead of relying on the reader's header to bring them in.

These expectations come from the declared meaning of the fields and limits and from how \fs is already treated, so the first run against the reader still has to confirm them. If one fails, the declared behaviour and the reader disagree, and that should be looked at before the expectation is changed. Nothing in the reader itself is touched, and no present check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Feeds RTF text to ReadRtf and checks the TRtfDocument it builds. The checks cover the font and
- * colour tables, paragraphs split into runs of like formatting, and PlainText, which ends every
+ * colour tables, paragraphs split into runs of like formatting, the space around paragraphs,
+ * table rows with their cells and borders, and PlainText, which ends every
  * paragraph with a newline even when no \par closes it. Formatting set inside a brace group ends
  * when the group closes. Input ReadRtf cannot read raises ERichEditError instead of yielding a
  * document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/richedit/rtfreader.h"
 
@@ -47,7 +50,8 @@
 
 TEST(RtfReader, ParagraphAlignmentIndentsAndTabs) {
     TRtfDocument doc = ReadRtf(
-        "{\\rtf1 \\pard\\qc\\li720\\ri360\\fi-360\\tx1440\\tx2880 centred\\tab x\\par"
+        "{\\rtf1 \\pard\\qc\\li720\\ri360\\fi-360\\sb240\\sa120"
+        "\\tx1440\\tx2880 centred\\tab x\\par"
         "\\pard\\qr right\\line next\\par\\pard\\qj last}");
     ASSERT_EQ(doc.Paragraphs.size(), 3u);
     const TRtfParaFormat& p = doc.Paragraphs[0].Format;
@@ -56,15 +60,84 @@
     EXPECT_EQ(p.RightIndent, 360);
     // \fi takes a signed parameter; -360 with a left indent of 720 gives a hanging first line.
     EXPECT_EQ(p.FirstIndent, -360);
+    EXPECT_EQ(p.SpaceBefore, 240);
+    EXPECT_EQ(p.SpaceAfter, 120);
     EXPECT_EQ(p.Tabs, (std::vector<int>{1440, 2880}));
     // \tab and \line stay inside the paragraph as a tab and a newline; Text() has no paragraph end
     // mark, unlike PlainText.
     EXPECT_EQ(doc.Paragraphs[0].Text(), "centred\tx");
     EXPECT_EQ(doc.Paragraphs[1].Format.Alignment, TRtfAlignment::Right);
     EXPECT_EQ(doc.Paragraphs[1].Text(), "right\nnext");
+    // \pard drops the indents, spaces and tabs of the paragraph before.
+    EXPECT_EQ(doc.Paragraphs[1].Format.LeftIndent, 0);
+    EXPECT_EQ(doc.Paragraphs[1].Format.FirstIndent, 0);
+    EXPECT_EQ(doc.Paragraphs[1].Format.SpaceBefore, 0);
+    EXPECT_EQ(doc.Paragraphs[1].Format.SpaceAfter, 0);
+    EXPECT_TRUE(doc.Paragraphs[1].Format.Tabs.empty());
     // A last paragraph with no \par still counts as a paragraph.
     EXPECT_EQ(doc.Paragraphs[2].Format.Alignment, TRtfAlignment::Justify);
     EXPECT_EQ(doc.Paragraphs[2].Text(), "last");
+}
+
+TEST(RtfReader, ParagraphSpaceIsLimited) {
+    const std::string limit = std::to_string(kMaxParagraphSpace);
+    TRtfDocument doc = ReadRtf("{\\rtf1 \\pard\\sb" + limit + "\\sa" + limit +
+                               " most\\par\\pard\\sb2147483647\\sa2147483647 more\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Format.SpaceBefore, kMaxParagraphSpace);
+    EXPECT_EQ(doc.Paragraphs[0].Format.SpaceAfter, kMaxParagraphSpace);
+    EXPECT_LE(doc.Paragraphs[1].Format.SpaceBefore, kMaxParagraphSpace);
+    EXPECT_LE(doc.Paragraphs[1].Format.SpaceAfter, kMaxParagraphSpace);
+}
+
+TEST(RtfReader, TableRowsKeepTheirCellsApart) {
+    TRtfDocument doc = ReadRtf(
+        "{\\rtf1 \\trowd\\cellx1440\\cellx4320\\pard\\intbl Name\\cell Value\\cell\\row"
+        "\\trowd\\cellx1440\\cellx4320\\pard\\intbl one\\par two\\cell {\\b three}\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl first\\cell\\cell last\\cell\\row"
+        "\\pard after\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 4u);
+    const TRtfParagraph& row = doc.Paragraphs[0];
+    EXPECT_TRUE(row.IsTableRow());
+    EXPECT_EQ(row.CellX, (std::vector<int>{1440, 4320}));
+    EXPECT_EQ(row.Text(), "Name\tValue");
+    ASSERT_FALSE(row.Runs.empty());
+    EXPECT_EQ(row.Runs.front().Cell, 0);
+    EXPECT_EQ(row.Runs.back().Cell, 1);
+    // A \par inside a cell starts a new line of the cell, not a new paragraph of the document.
+    EXPECT_EQ(doc.Paragraphs[1].Text(), "one\ntwo\tthree");
+    // The empty middle cell still counts.
+    ASSERT_FALSE(doc.Paragraphs[2].Runs.empty());
+    EXPECT_EQ(doc.Paragraphs[2].Runs.back().Text, "last");
+    EXPECT_EQ(doc.Paragraphs[2].Runs.back().Cell, 2);
+    EXPECT_FALSE(doc.Paragraphs[3].IsTableRow());
+    EXPECT_EQ(doc.Paragraphs[3].Text(), "after");
+}
+
+TEST(RtfReader, TableCellBorders) {
+    TRtfDocument doc = ReadRtf(
+        "{\\rtf1 \\trowd\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx1440"
+        "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx4320\\pard\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx1440\\cellx4320\\pard\\intbl c\\cell d\\cell\\row\\pard after\\par}");
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    ASSERT_EQ(doc.Paragraphs[0].CellBorders.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].CellBorders[0], kBorderTop | kBorderBottom);
+    EXPECT_EQ(doc.Paragraphs[0].CellBorders[1], kBorderLeft | kBorderRight);
+    // \trowd starts the next row without the borders of the one before.
+    for (uint8_t borders : doc.Paragraphs[1].CellBorders) EXPECT_EQ(borders, 0);
+}
+
+TEST(RtfReader, TextOfFurtherTableCellsGoesIntoTheLast) {
+    const int cells = kMaxTableCells + 6;
+    std::string rtf = "{\\rtf1 \\trowd";
+    for (int i = 0; i < cells; ++i) rtf += "\\cellx" + std::to_string(100 * (i + 1));
+    rtf += "\\pard\\intbl";
+    for (int i = 0; i < cells; ++i) rtf += " c" + std::to_string(i) + "\\cell";
+    TRtfDocument doc = ReadRtf(rtf + "\\row}");
+    ASSERT_FALSE(doc.Paragraphs.empty());
+    ASSERT_FALSE(doc.Paragraphs[0].Runs.empty());
+    EXPECT_EQ(doc.Paragraphs[0].Runs.back().Cell, kMaxTableCells - 1);
+    EXPECT_NE(doc.Paragraphs[0].Text().find("c" + std::to_string(cells - 1)), std::string::npos);
 }
 
 TEST(RtfReader, UnicodeEscapesAndCodePageBytes) {
@@ -94,7 +167,9 @@
         "plain text",
         "{\\rtf1 unterminated",
         "{\\rtf1 {\\b nested}",
+        "{\\rtf1 \\trowd\\cellx1440\\pard\\intbl x\\cell",
         "{\\rtf1 \\fs99999999999999999 x}",
+        "{\\rtf1 \\sb99999999999999999 x}",
         "{\\rtf1 \\u-}",
         "{\\rtf1 \\'4}",
         "{\\rtf1 \\'zz}",
